The stave painter tests check stave lines, bracket hooks, the bracket's bar and the music font size at a single line gap of 20, and the curly brace also at a single height. A painter that used a fixed 80 page units where it should use four gaps would pass all of them. Make these checks hold at a second, clearly different gap as well, and check the curly brace at more than one height. Every existing expectation at a gap of 20 must stay, and a failure should show which gap it belongs to.

The painter's environment carries `lineGap`, the distance between two stave lines in page units. Stave lines, bracket hooks, the bracket's bar and the music font are all supposed to be measured in that unit. The tests express most of these expectations in terms of `kLineGap`, which looks general, but `kLineGap` is a constant of 20. Each formula is therefore evaluated for one input, and the checks amount to comparing fixed numbers.

The top hook shows the problem well. The present expectation is `300 + 4 * kLineGap`, which is 380. A painter that computes `rect.top + 4 * lineGap` gives 380, and so does one that computes `rect.top + 80`. The first is right at any gap, the second only at 20, and the present check accepts both.

At a gap of 40 the two part. The rectangle's top stays at 300, so the expected y of the top hook becomes 300 + 160 = 460. The painter with the fixed 80 still answers 380 and fails. The same reasoning applies to the one-gap indent of the bracket, to the two-gap insets of its bar and to the outer stave lines.

The curly brace has a second weakness of the same sort. Its symbol size depends on the gap and also on the height of the rectangle, yet the test draws one height, 480, and compares the size with the factor 2.5. A painter that always scaled by 2.5 would pass. That factor should be tested for a second height too, otherwise varying the gap alone leaves half of the formula unexamined.

I want the same test bodies to run at both gaps, so a value-parameterised fixture fits best. `StavePainterGapTest` derives from `StavePainterTest`, takes the gap as its parameter and writes it to `environment.lineGap` in its constructor. Since `Draw` builds a new painter from `environment` on each call, nothing else has to be told about the gap. The parameter also becomes part of the test name, so a failure reports the gap without extra tracing.

A loop over gaps inside each test would be the obvious alternative, in the style of the `Row` tables. It suits rows that change only a setting, but these tests add staves to the song first, and a loop would need another nesting level around the existing loops, plus a trace for the gap in each. Raising `kLineGap` to another value is no solution at all, because it merely moves the single point at which everything is checked.

For the second gap I take twice the first, 40. The width of the bracket's bar is `gap * 28 / 50` in whole numbers, which is 11 at a gap of 20 and 22 at a gap of 40. The exact values are 11.2 and 22.4, so truncating and rounding to the nearest agree at both. A gap of 30 would give 16.8 and would turn the test into a question of rounding, which is not what I want to settle here.

The rectangles need care. In the bracket tests the position's y is 700 and the rectangle ends at 740, which is two gaps lower. In the curly brace test it ends at 780, which is four gaps lower. If I kept those bottoms at a gap of 40, the display object would no longer have the proportions it has at 20. It would also force a decision the present checks do not make: the curly brace is expected at y 700, which is both the position's y and the rectangle's bottom less four gaps.

I therefore build the brace display in a helper, `Brace`, that places the bottom a given number of gaps under the middle line at 700. At a gap of 20 it yields exactly the present rectangles, with bottoms 740 and 780. At 40 it yields 780 and 860. This keeps the object's proportions to the stave and deliberately leaves the origin of the 700 open. Whether the painter reads it from the position or the rectangle would have to be checked in its own code, and it is a separate question.

For the bracket at a gap of 40, the rectangle runs from 300 to 780. The bar is then expected from x 100 to 122 and from y 380 to 700. The bottom hook is at (100, 780) and the top hook at (100, 460). At a gap of 20 the same expressions give the present values: the bar from (80, 340) to (91, 700), and the hooks at (80, 740) and (80, 380).

For the curly brace I draw tops of 300 and 100. At a gap of 20 the heights are 480 and 680, and the factor, height less four gaps over eight gaps, is 2.5 and 3.75. At a gap of 40 the heights are 560 and 760, and the factors are 1.25 and 1.875. The first of these four is the case that exists today, so its check survives unchanged in value. The factor is multiplied by the music font size for the gap, which both the bracket and the curly brace use, so I keep that product of the gap and 5.29 in one small helper.

The five stave lines follow the same pattern. With the middle line at 500 the ys are 500, 480, 520, 460 and 540 at a gap of 20, and 500, 460, 540, 420 and 580 at 40, in that order. The pen width of 5.0 stays the expectation at both gaps. The thickness is a setting of its own in tenths of a millimetre, while the gap is in page units, so a wider stave should not get thicker lines. Running the width check at both gaps pins that down as well.

The parameter is an ordinary `int` and no longer a compile-time constant, so arithmetic with `5.29F` would convert it to `float` implicitly. I make those conversions explicit, because a strict warning level may object to them. The float comparisons keep `EXPECT_FLOAT_EQ`, whose tolerance absorbs a different order of multiplication in the painter.

The tests for bar numbers, titles and bar lines probably gain nothing from a second gap, since their expectations come from ticks, text and the given rectangle, so they stay on the plain fixture with `kLineGap`. What does change is how the four affected tests are reported: they appear under the new suite, once per gap. The comment on `kLineGap` and the file's opening comment should say that gap-based lengths are checked at two gaps, so that a later test of such a length goes into the right fixture.

@@ -4,7 +4,8 @@
  * and draws one fake display object, whose kind chooses what is painted. The recording renderer
  * keeps the calls in order, so the tests compare shapes, texts and symbols and not pixels. The
  * environment is shared by the whole fixture and read anew at each draw, so a row that depends on
- * a setting has to set it first.
+ * a setting has to set it first. Lengths that the painter counts in line gaps are checked at two
+ * different gaps, by the tests of StavePainterGapTest.
  */
 #include "qvcore/display/stavepainter.h"
 
@@ -27,8 +28,9 @@
 using Call = RecordingRenderer::Call;
 using Point = geom::Point<int>;
 
-// The distance between two stave lines; the expected hook, brace and font sizes below are worked
-// out from it.
+// The distance between two stave lines in the tests that do not depend on it. The expected line,
+// hook, brace and font sizes are worked out from the gap of StavePainterGapTest, which is this one
+// and then twice as much.
 constexpr int kLineGap = 20;
 
 // A display object with neither a stave nor a ruler behind it, so a test gives just the kind, the
@@ -90,21 +92,46 @@
   StavePainter::Environment environment;
 };
 
+// Runs the tests whose expected lengths are counted in line gaps at more than one gap. A length
+// that the painter fixed in page units could be right at one of the gaps, but not at both.
+class StavePainterGapTest : public StavePainterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StavePainterGapTest() { environment.lineGap = gap; }
+
+  // A brace at a stave whose middle line is at y 700. The rectangle ends `gapsBelow` line gaps
+  // under that line, so it keeps its place on the stave when the gap changes.
+  [[nodiscard]] FakeDisplay Brace(int top, int gapsBelow) const {
+    return FakeDisplay(DisplayObjectType::StaveBrace, {60, 700},
+                       {60, top, 120, 700 + gapsBelow * gap});
+  }
+
+  // The size of the music font that belongs to the gap, before a curly brace scales it.
+  [[nodiscard]] float MusicFontSize() const { return static_cast<float>(gap) * 5.29F; }
+
+  const int gap = GetParam();
+};
+
+// Twice the gap keeps the width of the bracket's bar, 28 / 50 of the gap, clear of the question
+// whether it is cut or rounded: 11.2 and 22.4 give 11 and 22 either way.
+INSTANTIATE_TEST_SUITE_P(LineGaps, StavePainterGapTest, ::testing::Values(kLineGap, 2 * kLineGap),
+                         ::testing::PrintToStringParamName());
+
 // The y of the position, 500, places the middle line, and the rectangle gives just the left and
 // right ends, 100 and 900.
-TEST_F(StavePainterTest, FiveLinesFromTheMiddleLineOutwards) {
-  auto stave = AddStave("Piano", false);
-  const auto renderer =
-      Draw(*stave, FakeDisplay(DisplayObjectType::Stave, {100, 500}, {100, 420, 900, 580}));
+TEST_P(StavePainterGapTest, FiveLinesFromTheMiddleLineOutwards) {
+  auto stave = AddStave("Piano", false);
+  const auto renderer = Draw(*stave, FakeDisplay(DisplayObjectType::Stave, {100, 500},
+                                                 {100, 500 - 4 * gap, 900, 500 + 4 * gap}));
   ASSERT_EQ(renderer.records.size(), 5U);
-  // The order counts as well as the places: the middle line, then one gap up and down (480, 520),
-  // then two gaps (460, 540).
-  const std::vector<int> ys{500, 480, 520, 460, 540};
+  // The order counts as well as the places: the middle line, then one gap up and down (480, 520
+  // at a gap of 20), then two gaps (460, 540).
+  const std::vector<int> ys{500, 500 - gap, 500 + gap, 500 - 2 * gap, 500 + 2 * gap};
   for (std::size_t i = 0; i < ys.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& line = renderer.records[i];
     EXPECT_EQ(line.call, Call::Line);
     EXPECT_EQ(line.points, (std::vector<Point>{{100, ys[i]}, {900, ys[i]}}));
+    // The thickness is a setting of its own, so a wider gap does not make the lines thicker.
     EXPECT_EQ(line.pen->width, 5.0F);
     EXPECT_EQ(line.pen->colour, graphics::Colour(0xff000000));
   }
@@ -240,14 +267,14 @@
 // Each joined stave draws the piece of bracket between itself and the stave above. The top hook
 // (182) belongs to the piece whose upper stave is not joined further up, the bottom hook (183) to
 // the piece whose own stave has no joined stave after it.
-TEST_F(StavePainterTest, BracketHooksCloseTheGroup) {
+TEST_P(StavePainterGapTest, BracketHooksCloseTheGroup) {
   auto top = AddStave("Top", false);
   auto middle = AddStave("Middle", true);
   auto bottom = AddStave("Bottom", true);
   // Gives Bottom a following stave that is not joined, so the group has to end because of the flag
   // and not because the list does.
   AddStave("Below", false);
-  const FakeDisplay brace(DisplayObjectType::StaveBrace, {60, 700}, {60, 300, 120, 740});
+  const FakeDisplay brace = Brace(300, 2);
   struct Row {
     const char* name;
     const Stave* stave;
@@ -265,48 +292,56 @@
       symbols.push_back(symbol.symbol);
       EXPECT_EQ(symbol.font->faceName, "QVW Symbols");
       EXPECT_EQ(symbol.secondaryFont->faceName, "QV3 Symbols2");
-      EXPECT_FLOAT_EQ(symbol.font->size, kLineGap * 5.29F);
+      EXPECT_FLOAT_EQ(symbol.font->size, MusicFontSize());
     }
     EXPECT_EQ(symbols, row.symbols);
     const auto bars = renderer.Of(Call::FillRectangle);
     ASSERT_EQ(bars.size(), 1U);
-    // The bar starts one gap right of the rectangle, at 80, and two gaps below its top, at 340.
-    // Its width is 20 * 28 / 50 in whole numbers, 11, and it stops at 700, two gaps above the
-    // bottom.
-    EXPECT_EQ(bars.front().rect, (geom::Rect<int>{80, 340, 80 + kLineGap * 28 / 50, 700}));
+    // The bar starts one gap right of the rectangle and two gaps below its top, at (80, 340) for a
+    // gap of 20 and at (100, 380) for 40. Its width is 28 / 50 of the gap in whole numbers, 11 or
+    // 22, and it stops two gaps above the bottom, at 700 for both.
+    const geom::Rect<int> expected{60 + gap, 300 + 2 * gap, 60 + gap + gap * 28 / 50,
+                                   brace.GetRect().bottom - 2 * gap};
+    EXPECT_EQ(bars.front().rect, expected);
   }
   (void)top;
 }
 
 // A single joined pair is both the first and the last of its group, so it gets both hooks, the
-// bottom one drawn first. The bottom hook sits on the rectangle's bottom edge, 740, and the top
-// one four gaps below its top edge, 300 + 80 = 380.
-TEST_F(StavePainterTest, HookPositions) {
+// bottom one drawn first. The bottom hook sits on the rectangle's bottom edge, 740 at a gap of 20
+// and 780 at 40, and the top one four gaps below its top edge, at 380 or 460.
+TEST_P(StavePainterGapTest, HookPositions) {
   AddStave("Top", false);
   auto alone = AddStave("Alone", true);
-  const auto renderer =
-      Draw(*alone, FakeDisplay(DisplayObjectType::StaveBrace, {60, 700}, {60, 300, 120, 740}));
+  const FakeDisplay brace = Brace(300, 2);
+  const auto renderer = Draw(*alone, brace);
   const auto symbols = renderer.Of(Call::Symbol);
   ASSERT_EQ(symbols.size(), 2U);
   EXPECT_EQ(symbols[0].symbol, 183);
-  EXPECT_EQ(symbols[0].points.front(), (Point{60 + kLineGap, 740}));
+  EXPECT_EQ(symbols[0].points.front(), (Point{60 + gap, brace.GetRect().bottom}));
   EXPECT_EQ(symbols[1].symbol, 182);
-  EXPECT_EQ(symbols[1].points.front(), (Point{60 + kLineGap, 300 + 4 * kLineGap}));
-}
-
-TEST_F(StavePainterTest, CurlyBraceSpansTheRectangle) {
+  EXPECT_EQ(symbols[1].points.front(), (Point{60 + gap, 300 + 4 * gap}));
+}
+
+// One symbol is scaled to fit the rectangle, with no bar and no hooks. The height h sets the size:
+// the factor on the music font is (h - 4g) / 8g for a gap of g.
+TEST_P(StavePainterGapTest, CurlyBraceSpansTheRectangle) {
   AddStave("Right hand", false);
   auto left = AddStave("Left hand", true, 0);
-  // The height, 780 - 300 = 480, sets the size of the symbol: with a gap of 20 the factor is (480
-  // - 80) / 160 = 2.5. One symbol is scaled to fit, with no bar and no hooks.
-  const FakeDisplay brace(DisplayObjectType::StaveBrace, {60, 700}, {60, 300, 120, 780});
-  const auto renderer = Draw(*left, brace);
-  ASSERT_EQ(renderer.records.size(), 1U);
-  const auto& symbol = renderer.records.front();
-  EXPECT_EQ(symbol.symbol, 180);
-  EXPECT_EQ(symbol.points.front(), (Point{60, 700}));
-  // (480 - 4g) / 8g of the music-font size g × 5.29
-  EXPECT_FLOAT_EQ(symbol.font->size, 2.5F * kLineGap * 5.29F);
+  // At a gap of 20 the heights are 480 and 680 and the factors 2.5 and 3.75; at a gap of 40 the
+  // heights are 560 and 760 and the factors 1.25 and 1.875.
+  for (const int top : {300, 100}) {
+    SCOPED_TRACE(top);
+    const FakeDisplay brace = Brace(top, 4);
+    const auto renderer = Draw(*left, brace);
+    ASSERT_EQ(renderer.records.size(), 1U);
+    const auto& symbol = renderer.records.front();
+    EXPECT_EQ(symbol.symbol, 180);
+    EXPECT_EQ(symbol.points.front(), (Point{60, 700}));
+    const int height = brace.GetRect().bottom - top;
+    const float factor = static_cast<float>(height - 4 * gap) / static_cast<float>(8 * gap);
+    EXPECT_FLOAT_EQ(symbol.font->size, factor * MusicFontSize());
+  }
 }
 
 // A title starts at the top left of the rectangle, {10, 400}, and not at the position, which is
